The table of message box results only closes the box through its close box, Escape or Enter. A user mostly answers by clicking a button, so a button that ignores the mouse, or returns the wrong result when clicked, would pass that table unnoticed.

Please cover answering with the mouse. Clicking Oui, Non, Annuler, OK or Retenter should return that button's own result, clicking Aide should leave the box open, and clicking the message text should do nothing. A click should also work in each of the four kinds of box. Failure descriptions should say what was clicked.

The enumeration Geste has three values, Fermer, Echap and Entree, and the switch that acts on the open box handles just those three. Each is either a call to close() or a key sent to the box as a whole. None of them touches a particular button, so the table of CasResultat cases says nothing about the mouse handling of TVekSpeedButton, which is its own code: the class overrides mousePressEvent and mouseReleaseEvent, and does not inherit a ready-made push button.

The gap matters because a key and a click reach a button by different routes. According to the header, TraiterToucheDialogue handles Enter on a Default button, Escape on a Cancel button and the accelerator letter. A click has to go through the press and release handlers before Click() sets the modal result. A fault in those handlers would leave the keyboard cases green while the box ignores the mouse.

I want to extend the existing table and not build a second one. A case already holds what a click needs: the set of buttons, the gesture, whether the gesture closes the box, and the expected result. Only the target is missing. I therefore add a gesture Clic and a last field, Cible, with the name of the control to click. Cible defaults to nullptr, so the cases for the close box and the keys stay as they are written, and the checks that consume them do not change.

Clic has to go at the end of the enumeration. The comment above Geste says that PrintTo uses the values as indexes into its table of names, so the new value is 3 and "clic" must be the fourth string. Forgetting the string would make PrintTo read past the end of the array when it describes a click case. Both therefore have to change together.

The description also has to carry the target, because several click cases share the same set. Take Oui, Non and Annuler, which are bits 0, 1 and 3 and so give 11. Today the Enter case on that set prints "boutons 11 entree", and it will still print that. A click on Non will print "boutons 11 clic No". Without the name, the three clicks on this set would all read "boutons 11 clic", and a failure would not say which button is wrong.

The click itself goes into a small helper, CliquerSur, since the table, the help test and a test over the kinds of box all need it. It looks up the control by name and sends a left click with QTest::mouseClick, which aims at the centre when no position is given. I look controls up by name and not by coordinates, so a change of layout does not break tests about results. The price is that the event goes straight to the control, so these cases do not prove that nothing else lies on top of it.

A missing control needs care, because AfficherMessage blocks while its box is up. If the helper merely did nothing, a caller without its own fallback would hang instead of failing. So it reports the failure with ADD_FAILURE, naming the control, and then closes the box. In the table test the later isVisible() check then finds the box already closed, and the second close is skipped.

For the expected values I choose sets in which a click can be told apart from the other ways out. On Oui, Non and Annuler, clicking Non must give mrNo, which is neither mrYes from the default button nor mrCancel from the close box. OK with Annuler and Retenter with Annuler each get one case per button. Non alone is worth including too: Enter does nothing on that set, as the existing case with Entree and false records, while a click on its single button must close the box and return mrNo.

One case clicks the control called Message. It is a plain label, and TVekMessageForm overrides no mouse handler, so the box must stay open. The case sets FermeParLeGeste to false, and the existing fallback then closes the box, which gives mrNo for Oui with Non. This uses the same mechanism as the Retenter cases, where Escape and Enter have no effect. The comments on that field and on the second close speak of a key, and they would become too narrow, so I reword both to say gesture.

Aide does not fit the table as well, because the interesting part is that the box remains usable afterwards. The test that passes BoutonAide already checks that the box is still open, and it finishes with Key_Return and mrOk. I give it a second run with the mouse alone: click Help, note whether the box is visible, then click OK. Resetting ouverte to false before the second run matters, since otherwise the value left by the first run could satisfy the check.

The table always uses GenreConfirmation, so I add a separate test that goes through genres 0 to 3. In each it clicks Non among Oui, Non and Annuler and expects mrNo, with the genre number in the failure text. The box opens over a window whose entry field was given the focus and contains "12", and the field must still contain "12" at the end. The check that the click itself closed the box is kept apart from the result, so a dead button is reported as such.

I leave out right clicks and presses released outside the button. The header does not say what TVekSpeedButton does in those cases, and the expected value would be a guess. I also assume that the OK button is named "OK", in line with the names Yes, No, Cancel, Retry and Help. That should be confirmed when the tests run, and the helper would name the missing control if the assumption were wrong.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Clicks the middle of the control called Nom in the box. A missing control is reported and the
+// box closed all the same, as AfficherMessage would otherwise not return.
+void CliquerSur(QWidget* Boite, const char* Nom) {
+  auto* cible = Boite->findChild<QWidget*>(Nom);
+  if (cible != nullptr) {
+    QTest::mouseClick(cible, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "pas de contrôle " << Nom << " dans la boîte";
+  Boite->close();
+}
+
 // Runs Action on the modal window once it is up (tries again while it is not yet shown).
 void QuandModal(std::function<void(QWidget*)> Action, int Essais = 50) {
   // Has to be queued before the blocking call, since the timer fires once an event loop runs.
@@ -38,20 +50,22 @@
 }
 
 // The order matters: PrintTo uses these values as indexes into its table of names.
-enum Geste { Fermer, Echap, Entree };
+enum Geste { Fermer, Echap, Entree, Clic };
 
 struct CasResultat {
   EnsembleBoutons Boutons;
   Geste Action;
-  bool FermeParLeGeste;  // false: the key does nothing and the box is then closed by its close box
+  bool FermeParLeGeste;  // false: the gesture does nothing and the box is then closed by its close box
   int32_t Attendu;
+  const char* Cible = nullptr;  // for Clic: the name of the control that is clicked
 };
 
 // GoogleTest finds this by its argument type and uses it to describe the case; without it the raw
 // bytes of the struct would be printed.
 void PrintTo(const CasResultat& c, std::ostream* os) {
-  const char* gestes[] = {"fermer", "echap", "entree"};
+  const char* gestes[] = {"fermer", "echap", "entree", "clic"};
   *os << "boutons " << int(c.Boutons) << " " << gestes[c.Action];
+  if (c.Cible != nullptr) *os << " " << c.Cible;
 }
 
 class ResultatsMessage : public ::testing::TestWithParam<CasResultat> {};
@@ -64,8 +78,9 @@
       case Fermer: w->close(); break;
       case Echap: QTest::keyClick(w, Qt::Key_Escape); break;
       case Entree: QTest::keyClick(w, Qt::Key_Return); break;
+      case Clic: CliquerSur(w, c.Cible); break;
     }
-    // Noted before the box is closed below. That second close is needed where the key has no
+    // Noted before the box is closed below. That second close is needed where the gesture has no
     // effect, as AfficherMessage would otherwise not return.
     ouverteApresGeste = w->isVisible();
     if (ouverteApresGeste) w->close();
@@ -101,7 +116,19 @@
                       CasResultat{Boutons({BoutonNon}), Echap, true, mrNo},
                       // No Cancel and no default button among them: only the close box ends it.
                       CasResultat{Boutons({BoutonRetenter}), Echap, false, mrCancel},
-                      CasResultat{Boutons({BoutonRetenter}), Entree, false, mrCancel}));
+                      CasResultat{Boutons({BoutonRetenter}), Entree, false, mrCancel},
+                      // A click gives the result of the button under it, default or not.
+                      CasResultat{Boutons({BoutonOui, BoutonNon, BoutonAnnuler}), Clic, true, mrYes, "Yes"},
+                      CasResultat{Boutons({BoutonOui, BoutonNon, BoutonAnnuler}), Clic, true, mrNo, "No"},
+                      CasResultat{Boutons({BoutonOui, BoutonNon, BoutonAnnuler}), Clic, true, mrCancel, "Cancel"},
+                      CasResultat{Boutons({BoutonOK, BoutonAnnuler}), Clic, true, mrOk, "OK"},
+                      CasResultat{Boutons({BoutonOK, BoutonAnnuler}), Clic, true, mrCancel, "Cancel"},
+                      CasResultat{Boutons({BoutonRetenter, BoutonAnnuler}), Clic, true, mrRetry, "Retry"},
+                      CasResultat{Boutons({BoutonRetenter, BoutonAnnuler}), Clic, true, mrCancel, "Cancel"},
+                      // Enter does nothing here, but the button still answers the mouse.
+                      CasResultat{Boutons({BoutonNon}), Clic, true, mrNo, "No"},
+                      // The message is no button: the box stays up until its close box ends it.
+                      CasResultat{Boutons({BoutonOui, BoutonNon}), Clic, false, mrNo, "Message"}));
 
 struct CasTouche {
   EnsembleBoutons Boutons;
@@ -207,6 +234,16 @@
     QTest::keyClick(w, 'a');
     ouverte = w->isVisible();
     QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(AfficherMessage(true, "Message", "", GenreConseil, Boutons({BoutonOK, BoutonAide}), nullptr, nullptr, 12), mrOk);
+  EXPECT_TRUE(ouverte);
+
+  // The same with the mouse alone: Aide leaves the box up, and OK can still be clicked after it.
+  ouverte = false;
+  QuandModal([&](QWidget* w) {
+    CliquerSur(w, "Help");
+    ouverte = w->isVisible();
+    CliquerSur(w, "OK");
   });
   EXPECT_EQ(AfficherMessage(true, "Message", "", GenreConseil, Boutons({BoutonOK, BoutonAide}), nullptr, nullptr, 12), mrOk);
   EXPECT_TRUE(ouverte);
@@ -373,6 +410,29 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The mouse answers in each kind of box, over a window whose entry field was given the focus. Non
+// is neither the default nor what the close box gives, so its result can only come from the click.
+TEST(VekMessage, LeClicChoisitDansChaqueGenreDeBoite) {
+  QWidget derriere;
+  auto* champ = new QLineEdit("12", &derriere);
+  derriere.show();
+  champ->setFocus();
+  for (uint8_t g = 0; g < 4; ++g) {
+    bool ouverteApres = true;
+    QuandModal([&](QWidget* w) {
+      CliquerSur(w, "No");
+      ouverteApres = w->isVisible();
+      if (ouverteApres) w->close();
+    });
+    EXPECT_EQ(AfficherMessage(true, "Message", "", g, Boutons({BoutonOui, BoutonNon, BoutonAnnuler}), nullptr,
+                              nullptr, 0),
+              mrNo)
+        << int(g);
+    EXPECT_FALSE(ouverteApres) << "le clic n'a pas fermé la boîte, genre " << int(g);
+  }
+  EXPECT_EQ(champ->text(), QStringLiteral("12"));
+}
+
 // While the box is up, keys sent to the window behind it (a grid's entry field that kept the
 // focus) do not reach it; the box answers its own keys and says which program speaks.
 TEST(VekMessage, LesTouchesNAtteignentPasLaFenetreDerriere) {
